Closing or reopening a month needs an administrator's login. When someone types a valid login that lacks those rights, the connection opens, the server refuses the statement, and the user gets only the server's generic refusal about a function or schema. Nothing in it says that the typed login is the cause.

When the server denies access to the function or schema, the error should be the program's own message. It should name the login, say whether closing or reopening was attempted and for which month, and say that administrator's rights are needed, with the server's words kept below. Other failures should stay as they are.

runAsAdministrator treats its two steps differently. When opening the connection fails, it catches the DatabaseError and either throws AdminLoginRefused or throws a new DatabaseError that names the login. When runStatement fails, nothing catches the error, so the caller gets the DatabaseError exactly as runStatement threw it.

That second case matters because a correct name and password are not enough here. The header says the server refuses closing and reopening to any login outside tabel_admin. Such a login passes the open step and fails only at the statement. The resulting error speaks of a function or a schema, which are names the user has never typed, and it does not mention the login, which is the one thing the user can change.

I want to translate this refusal where the login is still known, which is runAsAdministrator. Throwing AdminLoginRefused would be the shortest way, but its text is fixed to "Неверное имя или пароль.", and that would be false for a login the server has just accepted. A plain DatabaseError, as the open step already throws for its other failures, fits better. Its default kind, Program, means that the message is shown as it stands. A caller will therefore see the kind change from Refused to Program for this one failure, and that is intended. I pass the original statement on, so that detail is not lost.

To recognise the refusal I follow what loginRefused does now, which is to search the driver's text for English and Russian phrases without regard to letter case. Its loop moves into mentionsAny, and loginRefused keeps its four phrases, so the same texts still count as a refused login. The new rightsMissing looks for a denied function or a denied schema in both languages. I include the schema because a login with no rights in the database at all is probably stopped there before the function is even checked.

I keep the match narrow on purpose. A bare "permission denied" would also cover a table that the server's function touches internally. An administrator could meet that through a mistake in the server's grants, and telling him that he needs administrator's rights would mislead him. rightsMissing also requires the kind Refused. A lost connection, a lock timeout and a refusal by a database rule have kinds of their own, and a rule's message is already meant for the user. For all of these the catch block uses a bare throw, so the original exception object continues unchanged.

The message also has to say what was attempted, and runAsAdministrator receives only a finished statement. Taking the month back out of the SQL text would be fragile, so closeMonth and reopenMonth pass a short phrase built by monthAction from a verb, the month and the year. The month is padded to two digits. I do not use monthInSentence, because it needs a heading that these functions do not have. The final text is filled by one arg call with three strings, so a percent sign in a login or in the server's text is not taken for a placeholder.

Take closeMonth(4, 2024, login) with the login name "foreman", and suppose the server answers "permission denied for function f". Today the caller receives that refusal with the kind Refused and no mention of "foreman". With the change the message begins "Вход «foreman» не может закрыть месяц 04.2024: для этого нужны права администратора (tabel_admin)." and the server's text follows on the next line. If the same call fails because a lock was waited on too long, the kind is TimedOut, rightsMissing answers false, and the caller gets the same error as today.

Closing the connection needs no new care. The scope guard is set before the statement runs, and the new try block sits below it, so the guard still runs when either the original or the translated exception leaves the function. The message is built from copies held by the caught exception and does not depend on the connection. The comment at the top of the file describes what happens to the statement, so it has to mention the translation.

The existing test that expects a DatabaseError from closeMonth(4, 2024, Foreman) still holds, since the new exception has that type. A sharper test should check that the message contains the login and "закрыть месяц 04.2024", that the kind is Program, and that reopenMonth says "открыть" instead. It should also check that a wrong password still gives AdminLoginRefused. The Russian phrases are worth checking against a server with Russian messages, because they depend on its wording.

@@ -3,8 +3,9 @@
  * with others, and runs closing and reopening on a separate connection opened with an
  * administrator's name and password. runAsAdministrator opens that connection and turns a refused
  * login into AdminLoginRefused and any other failure to open into a DatabaseError naming the
- * login. It then runs the one statement and closes the connection whether the statement succeeds
- * or throws.
+ * login. It then runs the one statement, turns a refusal for want of an administrator's rights
+ * into a DatabaseError naming the login and what it may not do, and closes the connection whether
+ * the statement succeeds or throws.
  */
 #include "history/month_closing.h"
 
@@ -15,6 +16,7 @@
 #include "toolkit/session.h"
 
 #include <QScopeGuard>
+#include <initializer_list>
 
 bool monthClosed(const QDate& date)
 {
@@ -42,17 +44,41 @@
 namespace {
 const QString AdminConnection = QStringLiteral("MonthClosing");
 
-// The server's word for a name or password it does not take, in its English or Russian messages:
-// the password refused, or the login named (a role that does not exist or may not log in).
-bool loginRefused(const QString& driverText)
+// Whether the driver's text holds one of the phrases, without regard to letter case.
+bool mentionsAny(const QString& driverText, std::initializer_list<const char*> phrases)
 {
-    for (const char* words : {"password authentication failed", "role \"", "проверку подлинности", "роль \""})
+    for (const char* words : phrases)
         if (driverText.contains(QString::fromUtf8(words), Qt::CaseInsensitive))
             return true;
     return false;
 }
 
-void runAsAdministrator(const QString& statement, const AdminLogin& login)
+// The server's word for a name or password it does not take, in its English or Russian messages:
+// the password refused, or the login named (a role that does not exist or may not log in).
+bool loginRefused(const QString& driverText)
+{
+    return mentionsAny(driverText,
+                       {"password authentication failed", "role \"", "проверку подлинности", "роль \""});
+}
+
+// The server's word for a login it took but that may not call the closing functions, or not even
+// use their schema. A right missing on anything else is not the login's lack of tabel_admin, and
+// an error of another kind (lost, timed out, a database rule) keeps its own text.
+bool rightsMissing(const DatabaseError& error)
+{
+    return error.kind() == DatabaseError::Refused
+        && mentionsAny(error.message(),
+                       {"permission denied for function", "permission denied for schema",
+                        "нет доступа к функции", "нет доступа к схеме"});
+}
+
+// What the login was to do, as the refusal names it: "закрыть месяц 03.2024".
+QString monthAction(const QString& verb, int month, int year)
+{
+    return QStringLiteral("%1 месяц %2.%3").arg(verb).arg(month, 2, 10, QLatin1Char('0')).arg(year);
+}
+
+void runAsAdministrator(const QString& statement, const QString& action, const AdminLogin& login)
 {
     const QString program = QLatin1String(TDataModule6::ConnectionName);
     const QString options = withLogin(Session::optionsOnSameServer(program), login.name, login.password);
@@ -66,18 +92,26 @@
     // The guard is set only after the open succeeded, so a failed open closes nothing; it also
     // closes the session when runStatement throws.
     const auto closeSession = qScopeGuard([] { closeNamedConnection(AdminConnection); });
-    runStatement(AdminConnection, statement);
+    try {
+        runStatement(AdminConnection, statement);
+    } catch (const DatabaseError& e) {
+        if (!rightsMissing(e))
+            throw;
+        throw DatabaseError(QStringLiteral("Вход «%1» не может %2: для этого нужны права администратора (tabel_admin).\n%3")
+                                .arg(login.name, action, e.message()),
+                            e.statement());
+    }
 }
 }
 
 void closeMonth(int month, int year, const AdminLogin& login)
 {
-    runAsAdministrator(closeMonthStatement(month, year), login);
+    runAsAdministrator(closeMonthStatement(month, year), monthAction(QStringLiteral("закрыть"), month, year), login);
 }
 
 void reopenMonth(int month, int year, const AdminLogin& login)
 {
-    runAsAdministrator(reopenMonthStatement(month, year), login);
+    runAsAdministrator(reopenMonthStatement(month, year), monthAction(QStringLiteral("открыть"), month, year), login);
 }
 
 QString monthInSentence(const QString& heading)
